The updater does not look at free disk space before it starts copying files. An install or a restore on a nearly full disk therefore goes ahead until a copy fails, possibly when some program files have already been replaced. Before the install makes its backup, and before the restore leaves its file review, the updater should work out whether the copies of the listed files fit. If they do not, it should leave the program files alone, tell the operator in Spanish how much space is needed and how much is free, set the next login to start the station, and end. A refused install keeps its update order.

Neither the install nor the restore considers disk space before copying. In the install, paso3Respaldar reads the descriptor, sets temp and goes straight on to the lists that the rollback uses. In the restore, step 2 sets PASO2 to 3 as soon as no listed file is missing. A full disk therefore shows up only as a failed copy. If that happens while program files are being replaced, the folder can hold a mixture of two versions until something puts it right.

The sum of the file sizes is not the right measure, because copiarArchivoTraspaso writes the new content beside the target and then renames it. For a moment the old and the new file both take up space, and the old one is released only after that. So I need the highest point that the run of copies reaches. For each copy, that point is the growth so far plus the size of the source. After the copy, the growth rises by the size of the source and falls by the size of the file it replaced. EspacioCopias keeps exactly these two numbers, and sumarCopias goes through the entries in descriptor order, which is probably also the order of the real copies.

Suppose the package has one 60 MB file that replaces an installed 50 MB file, "Temp/" is empty and 100 MB are free. At present the backup starts without any question, although it leaves only 50 MB for a 60 MB copy. With the check, the backup gives a maximum and a growth of 50 MB, and the install then raises the maximum to 110 MB. The updater stops and says that 110 MB are needed and 100 MB are free. The final growth is only 60 MB, so a check of the end state would have let this install through. With 120 MB free, the same package continues as it does now.

The restore has one run of copies, from temp to the program folder. If a 50 MB backup goes back over a 60 MB file with 40 MB free, the folder ends up 10 MB smaller, yet the copy still needs 50 MB while it is being written. Today step 2 moves on to step 3 in that case. With the check, the updater refuses while the program files are still untouched.

For the install I place the check in paso3Respaldar, before the first backup copy, because the backups themselves use up the space that the new files need. I considered sending the refusal through abandonarPaquete, but that function is for packages that can never be installed, and it deletes the order. A full disk can be cleared, so the order should stay. The refusal therefore only sets the autostart entry, shows the reason and calls terminar. The restore calls restauracionFallida first, so that the next login starts the station, then shows the reason and ends the program.

Some inputs need care. A blank entry resolves to the folder itself, and a file that is new in this version has no installed copy to back up. Both are skipped because the source has to be a regular file. A target that does not exist yet releases nothing. If QStorageInfo cannot read the volume, bytesAvailable returns a negative value, and I let the work go on, because an unknown amount is no reason to block an update.

The figure is an estimate. It leaves out block rounding, new folders and the descriptor's own copy, which is a short text, and it assumes that "Temp/" and the program folder are on the same volume, which is probably the case. On a disk that is almost exactly full a copy can therefore still fail, so the existing handling of failed copies stays. In the message I round the need up and the free space down to whole megabytes, so the two numbers can never look equal in a refusal.

A test can use a sparse file larger than the free space, so it needs no full disk. For the install, it should check that the installed file is unchanged, nothing was backed up, the order file still exists, one message appears and the program ends. For the restore, it should put the sparse file in "Temp/" and check that the installed files are unchanged. A package of small files should still pass through both steps as before.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace klov;
@@ -65,6 +66,38 @@
 // Line feed first, then carriage return. abandonarPaquete replaces this exact pair to keep a
 // reason on one log line, so texts that spell it out must use the same order.
 const QString kLinea = QStringLiteral("\n\r");
+
+// Disk space that runs of descriptor copies take. Each copy is written beside its target before
+// the target goes, so the need is highest during a copy and not at the end.
+struct EspacioCopias {
+    qint64 crecimiento = 0; // net growth once the copies so far are done
+    qint64 maximo = 0;      // most bytes taken at any moment
+
+    void sumarCopias(const Descriptor &d, const QString &desde, const QString &hacia)
+    {
+        for (const EntradaDescriptor &e : d.entradas) {
+            const QFileInfo origen(desde + e.ruta);
+            if (e.carpeta || !origen.isFile())
+                continue;
+            const QFileInfo destino(hacia + e.ruta);
+            maximo = qMax(maximo, crecimiento + origen.size());
+            crecimiento += origen.size() - (destino.isFile() ? destino.size() : 0);
+        }
+    }
+};
+
+// Empty when the copies fit, and also when the free space cannot be read (a negative value).
+QString motivoSinEspacio(const EspacioCopias &espacio, const QString &carpeta)
+{
+    const qint64 libre = QStorageInfo(carpeta).bytesAvailable();
+    if (libre < 0 || espacio.maximo <= libre)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const qint64 mega = 1024 * 1024;
+    return QStringLiteral("No hay espacio suficiente en el disco.") + kLinea + QStringLiteral("Se necesitan ")
+        + QString::number((espacio.maximo + mega - 1) / mega) + QStringLiteral(" MB y hay ")
+        + QString::number(libre / mega) + QStringLiteral(" MB libres.");
+}
 
 } // namespace
 
@@ -496,6 +529,18 @@
     if (!leerDescriptor(descriptor, &d))
         return;
     const QString temp = ruta(QString::fromLatin1(CARPETA_TEMP));
+    // The backups and the new files must both fit before the first copy is made. The order file
+    // stays: the same package can be installed once there is room.
+    EspacioCopias espacio;
+    espacio.sumarCopias(d, DIRPATH_LOCAL, temp);
+    espacio.sumarCopias(d, ruta(QString::fromLatin1(CARPETA_UPDATE)), DIRPATH_LOCAL);
+    const QString sinEspacio = motivoSinEspacio(espacio, DIRPATH_LOCAL);
+    if (!sinEspacio.isEmpty()) {
+        autostart({QString::fromLatin1(LINEA_KLOVLINUX)});
+        mensaje(sinEspacio);
+        terminar();
+        return;
+    }
     // The two lists are what deshacerIntento works from: files to copy back, and files that did
     // not exist before and have to be deleted.
     m_respaldados.clear();
@@ -802,6 +847,15 @@
             terminar();
             return;
         }
+        EspacioCopias espacio;
+        espacio.sumarCopias(d, temp, DIRPATH_LOCAL);
+        const QString sinEspacio = motivoSinEspacio(espacio, DIRPATH_LOCAL);
+        if (!sinEspacio.isEmpty()) {
+            restauracionFallida();
+            mensaje(sinEspacio);
+            terminar();
+            return;
+        }
         PASO2 = 3;
         mostrarEtiqueta(Label3_desinstalar, QStringLiteral("3. Respaldando Archivos a modificar."));
         return;
